When a sign-in attempt fails, the technician page only fills in a red line of text. The fields were locked during the attempt, so the keyboard is no longer in the form. A screen reader is told nothing, and in a low window the message can lie outside the visible part. A failure on the sign-in form should reach the technician: announced, scrolled into view, attached to the fields for assistive tools, and with the keyboard back in the field to correct. It must not pull the keyboard from a text field in use or an open dialog, nor repeat on ordinary redraws.

The whole treatment of a failed sign-in on this page is a short block in sync(). It shows or hides m_signInError, copies m.errorLine() into it and colours it with tokens.error. That is enough for someone who is looking at the right part of the window with a hand on the mouse. It does little for anyone else.

The keyboard is the first problem. The comment on m_cancelSignIn says that the other controls are locked while a sign-in waits, and Qt moves or clears the focus when a focused widget is disabled. When the attempt ends, the fields are enabled again, but nothing in sync() gives the focus back. A technician who mistypes a password and presses Return therefore has to click into the field before typing again.

The second problem is that the message is silent. A QLabel whose text changes does not make a screen reader speak, and the three line edits receive only a style sheet in their loop, so nothing connects them with the failure. The third problem is position. The form sits in a scroll area, and the error line is probably near its lower end, so in a low window the text can appear outside the visible part.

sync() is the natural place for the remedy, because it already turns the model's state into widgets. The difficulty is that sync() runs far more often than failures occur: on a model change, on a theme change and probably on edits of the address. Moving the focus on each of those runs would be worse than the present behaviour. I need to tell a new failure from one that is merely being redrawn.

The obvious test is to compare the label's old text with the new one, but that misses a case. If the same message comes back after a second attempt and the model never clears it in between, the text is equal and the technician gets no sign that the second attempt failed as well. I do not want to depend on when the model clears errorLine(), which would have to be checked separately.

So I decide first whether a failure is due at all. It is due only when the page is neither busy nor signed in. takeNewFailure() compares that optional message with the one remembered on the label and returns true only for a message that differs. While work runs nothing is due, so the memory is cleared and whatever stands after the attempt counts as new. This also covers a message that arrives before the busy flag falls: it waits until the fields can take the focus.

The memory lives in a dynamic property of the error label. A member would be the more usual home, but it would change the class declaration in the header for the sake of one string that belongs to one widget. Setting the property to an invalid QVariant removes it, so having no failure needs no special marker. The property has no effect on the label's appearance.

Next is the choice of the field. With a pending second step it is the code field. In email mode, or when the address is blank, it is the address field. Otherwise it is the password field. The model gives only a message and no cause, so this is a best guess: after a network failure the password may be perfectly right. That is why I do not paint the field as wrong. I only put the cursor there and select the text, which costs nothing if the technician simply presses Return again.

Taking the focus needs limits. If the window's focus widget lies outside the page, it probably belongs to a dialog over the page, and bringBackKeyboard() leaves it there. If it is a visible QLineEdit inside the page, somebody may be typing in it, and selecting text in another field would interrupt that. A button inside the page gives way, because that is where Qt is likely to have moved the focus when the fields were locked. The announcement and the scrolling happen in all of these cases.

For assistive tools I use two means. An Alert event on the label tells a running screen reader at once, even when the focus stays where it is. The message also becomes the accessible description of the three fields, so it can be read again whenever one of them gets the focus. The description is set outright on each redraw and is empty when there is no error, so it cannot outlive the message.

Scrolling cannot happen inside sync() itself. The label has only just been shown or given its text, and its layout runs on a later turn of the event loop, so its geometry is still the old one. I schedule ensureWidgetVisible() with m_scope.singleShot() and no delay, which also ties the call to the page's life. The callback does nothing if the error line has been hidden again by then. It finds the scroll area by the object name signInScroll, which the form has to keep.

Take the message "Wrong password." after an attempt with the address "ana@example.com". Today the label becomes visible with that text, and a second redraw sets the same values again. With the new code the first idle redraw finds no remembered message, so it focuses the password field, sends the alert and schedules the scroll. A theme change afterwards finds "Wrong password." remembered and only recolours the label. A second attempt clears the memory while it is busy, and the same text is then presented again.

Now take a two-step sign-in with the message "Code not accepted." while the technician has a dialog open. Today only the label changes. With the new code the code field is chosen, but the focus widget is outside the page, so the dialog keeps the keyboard, while the alert and the scroll still take place. With an account present nothing is due, because the fleet view is the one on show. If that account is then lost and an error stands, the message is new to the form and is presented there.

Tests should pin down that a failed attempt leaves the window's focus widget on the password field, and on the code field during the second step. They should also check that an equal message after a second attempt moves the focus again, that a redraw without new work does not, and that a focused address field keeps the focus when a failure arrives without a busy phase. The constructor keeps its signature, so the shell and the existing tests build the page as before. The comments at the head of the file and above sync() need a sentence each, since a redraw now does one thing that is not plain state.

@@ -2,12 +2,14 @@
  * Builds the technician's main page: a header, a busy line, a stack holding the sign-in form and
  * the fleet view, and a version label. Handlers pass clicks and typed text to the TechnicianModel,
  * which signals back; sync() then redraws the page's state, and syncFields() also rewrites the
- * text fields. The model's account alone decides which of the two views shows. Timers and
- * background work run through m_scope. The constructor connects the signals and draws once before
- * it starts the model.
+ * text fields. The model's account alone decides which of the two views shows. A new failure on the
+ * sign-in form is also presented: it is announced and scrolled into view, and the keyboard goes
+ * back to the field to correct. Timers and background work run through m_scope. The constructor
+ * connects the signals and draws once before it starts the model.
  */
 #include "features/technician/view/technician_page.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -88,6 +90,46 @@
   // Keeps typed text from running underneath the button, which floats over the field's right end.
   field->setTextMargins(0, 0, 28, 0);
   return b;
+}
+
+// The dynamic property in which the error line keeps the message it has already presented.
+constexpr char kPresentedFailure[] = "presentedFailure";
+
+// True when the failure has not been presented yet; it is then remembered as presented. A call
+// without a failure clears the memory, so the same message counts as new when it comes back.
+bool takeNewFailure(QLabel* line, const std::optional<QString>& failure) {
+  const QVariant now = failure ? QVariant(*failure) : QVariant();
+  if (line->property(kPresentedFailure) == now) return false;
+  line->setProperty(kPresentedFailure, now);
+  return failure.has_value();
+}
+
+// The field the technician most likely has to correct. The model reports a message without a
+// cause, so this follows the state of the form and not the kind of failure.
+QLineEdit* fieldToCorrect(const TechnicianModel& m, QLineEdit* email, QLineEdit* password,
+                          QLineEdit* code) {
+  if (m.twoStepPending()) return code;
+  if (m.emailMode() || m.email().trimmed().isEmpty()) return email;
+  return password;
+}
+
+// Gives the keyboard back to the form after a failure. Locking the fields during the work has
+// taken the focus from them, and unlocking them does not return it.
+void bringBackKeyboard(const QWidget* page, QLineEdit* target) {
+  const QWidget* held = page->window()->focusWidget();
+  // Something over the page, such as a dialog, keeps the keyboard.
+  if (held && !page->isAncestorOf(held)) return;
+  // So does a text field in use: moving away from it would interrupt the typing.
+  if (qobject_cast<const QLineEdit*>(held) && held->isVisible()) return;
+  target->setFocus(Qt::OtherFocusReason);
+  // The next key replaces the refused text.
+  target->selectAll();
+}
+
+// Has a running screen reader speak the line; a changed label alone stays silent.
+void announce(QLabel* line) {
+  QAccessibleEvent alert(line, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
 }
 
 }  // namespace
@@ -413,7 +455,8 @@
 }
 
 // Redraws all but the field texts from the model and the theme. It can run at any time and any
-// number of times, because it sets every state outright and never toggles one.
+// number of times, because it sets every state outright and never toggles one. Presenting a failure
+// on the sign-in form is the one step beyond that; a redraw of the same failure does not repeat it.
 void GlimmersteadTechnicianPage::sync() {
   if (!m_body) return;
   const TechnicianModel& m = *m_model;
@@ -439,7 +482,12 @@
           "QLineEdit{border:1px solid %1;border-radius:6px;padding:6px 10px;background:%2;}"
           "QLineEdit:focus{border:1px solid %3;}")
           .arg(tokens.color.border.name(), tokens.surface.name(), tokens.primary.name());
-  for (QLineEdit* f : {m_emailField, m_passwordField, m_codeField}) f->setStyleSheet(outlined);
+  const QString failure = m.errorLine().value_or(QString());
+  for (QLineEdit* f : {m_emailField, m_passwordField, m_codeField}) {
+    f->setStyleSheet(outlined);
+    // Lets assistive tools read the message again with the field; without an error it is empty.
+    f->setAccessibleDescription(failure);
+  }
   // Having an account is the only condition, so signing out returns to the form on the next
   // redraw.
   m_body->setCurrentIndex(signedIn ? 1 : 0);
@@ -486,10 +534,23 @@
   // Shows only while a sign-in waits for its callback. It is never disabled here, since at that
   // moment the other controls are locked and this is the way out.
   m_cancelSignIn->setVisible(busy && m.callbackPending());
-  for (QLabel* error : {m_signInError}) {
-    error->setVisible(m.errorLine().has_value());
-    error->setText(m.errorLine().value_or(QString()));
-    error->setStyleSheet(QStringLiteral("font-size:13px;color:%1;").arg(tokens.error.name()));
+  m_signInError->setVisible(m.errorLine().has_value());
+  m_signInError->setText(failure);
+  m_signInError->setStyleSheet(QStringLiteral("font-size:13px;color:%1;").arg(tokens.error.name()));
+  // Nothing is due while work runs, since locked fields cannot take the keyboard, or while the
+  // fleet view is on show. The busy phase thereby clears the memory of the last failure, and a
+  // second attempt that ends in the same message is presented again.
+  std::optional<QString> due;
+  if (!busy && !signedIn) due = m.errorLine();
+  if (takeNewFailure(m_signInError, due)) {
+    bringBackKeyboard(this, fieldToCorrect(m, m_emailField, m_passwordField, m_codeField));
+    announce(m_signInError);
+    // The layout gives the line its place only on a later turn of the event loop.
+    m_scope.singleShot(std::chrono::milliseconds(0), [this] {
+      if (m_signInError->isHidden()) return;
+      if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("signInScroll")))
+        scroll->ensureWidgetVisible(m_signInError);
+    });
   }
   m_signOut->setIcon(common::icon(QStringLiteral("logout"), tokens.outlinedButtonText, 16));
   // The fleet view is redrawn only when it is the one on show.
